When a write at an offset fails on Windows, errno is set to EIO whatever the system said, so a full disk or a range locked by another process looks like a device fault. A failed read of the earlier file at an offset sets no errno from the ReadFile error at all. Both should leave an errno that matches the system's reason: ENOSPC for a full disk or an exceeded quota, EACCES for a locked range, and EIO when the reason has no closer match. Failed shared opens should follow the same rules, keeping the values they already give for the errors they recognise. Users can then see what to fix.

writeAtOffset hands WriteFile to transferAtOffset, and on any false result it sets errno to EIO. The DWORD that GetLastError would return is never looked at, because transferAtOffset merges a failed step and a step that moved nothing into one false. File::errorCode promises the errno of the stream's first failure, so a run that fills the disk while writing parts probably ends with a message about an I/O error. That sends the user to check the hardware instead of freeing space.

The knowledge needed is already in openShared, which turns eight system codes into errno values through a chain of conditionals, ERROR_DISK_FULL to ENOSPC among them. It is only usable there, because the chain is written into the failure branch. I move it into a helper, errnoFor, placed just above openShared, and write it as a switch so that several codes can share one result without long alignment. The eight existing codes keep their values, and the default stays EIO.

Writes can fail with codes that the chain does not name. ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED both mean that the user has no room left, so they join ERROR_DISK_FULL under ENOSPC. The Microsoft errno.h has no quota value that I could rely on, and ENOSPC gives the right advice. ERROR_LOCK_VIOLATION, which comes from a byte range that another handle has locked, joins ERROR_SHARING_VIOLATION under EACCES. Since openShared uses the same helper, an open that meets one of these three codes also gets the closer value instead of EIO.

The place to read GetLastError is transferAtOffset, directly after the step, before any other call can overwrite it. The two failures must be told apart there. When the step itself returns false, the last error is meaningful and goes through errnoFor. When the step succeeds but n is 0, the last error may be left over from something earlier, so translating it could name a wrong reason. That case gets a plain EIO, which is what a write that moves nothing gives today.

I considered calling GetLastError in writeAtOffset instead, where EIO is set now. That would be a smaller change, but at that point the difference between a failed step and an empty one is already lost. Returning a DWORD from transferAtOffset would keep the difference, but it would need an invented system code for the empty step, and both callers would have to compare against ERROR_SUCCESS. Setting errno inside and keeping the bool result is simpler, and writeAtOffset then just returns what transferAtOffset returns.

This has one side effect: readEarlier uses the same template, so a failed ReadFile there now sets errno too. I think that is right, because copying the matched start of the earlier file can fail on such a read, and the stream then needs a reason. A read past the end of an earlier file that has shrunk reports ERROR_HANDLE_EOF, which falls to the default EIO. Where a failed comparison read only means that the part differs, errno is probably ignored, but it is worth checking in the shared stream code that errno is consulted only after a real failure.

Two examples show the difference. If WriteFile fails with ERROR_DISK_FULL, writeAtOffset returns false with errno EIO under the present lines, and false with ENOSPC under the new ones. If it fails with ERROR_LOCK_VIOLATION, errno is EIO today and becomes EACCES. A transfer of zero bytes never enters the loop, so it still returns true and leaves errno alone.

A Windows test can pin this down without filling a disk. It opens an output, locks a byte range of the same file through a second handle with LockFileEx, writes a part into that range, and expects errorCode to be EACCES after the failure. A second case should open a missing file for reading and expect ENOENT, which guards the values carried over from the chain. The full-disk case needs a small volume or a quota, so I would leave that one to a manual check.

@@ -129,6 +129,31 @@
   return _O_NOINHERIT | (std::strchr(mode, 'b') != nullptr ? _O_BINARY : _O_TEXT);
 }
 
+// The errno value that names the reason of a system error code; EIO for a code without a
+// closer one.
+int errnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
 // A descriptor for `path` opened with `access` and `creation`, that lets others rename,
 // replace or delete the file meanwhile (another run putting its outputs in place, or the
 // removal of temporary files on Ctrl+C); -1, with errno set as the runtime's own open would
@@ -138,13 +163,7 @@
       CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND     ? ENOENT
-            : error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS      ? EEXIST
-            : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
-            : error == ERROR_FILENAME_EXCED_RANGE                              ? ENAMETOOLONG
-            : error == ERROR_DISK_FULL                                         ? ENOSPC
-                                                                               : EIO;
+    errno = errnoFor(GetLastError());
     return -1;
   }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
@@ -268,7 +287,8 @@
 
 // Moves `size` bytes at `offset` in chunks the system takes, each at an offset of its own:
 // `step(done, chunk, n, at)` moves `chunk` bytes from `done` bytes in, at `at`, setting `n`
-// to what it moved (ReadFile or WriteFile). False when a step fails or moves nothing.
+// to what it moved (ReadFile or WriteFile). False when a step fails or moves nothing, with
+// errno set to the reason (EIO for a step that moves nothing).
 template <typename Step>
 bool transferAtOffset(uint64_t offset, size_t size, Step step) {
   size_t done = 0;
@@ -279,7 +299,12 @@
     const size_t left = size - done;
     const DWORD chunk = left < (1u << 30) ? static_cast<DWORD>(left) : (1u << 30);
     DWORD n = 0;
-    if (!step(done, chunk, n, at) || n == 0) return false;
+    const bool succeeded = step(done, chunk, n, at);
+    if (!succeeded || n == 0) {
+      // The system's last error means something only after a step that failed.
+      errno = succeeded ? EIO : errnoFor(GetLastError());
+      return false;
+    }
     done += n;
     offset += n;
   }
@@ -300,13 +325,9 @@
 bool File::writeAtOffset(uint64_t offset, const uint8_t* data, size_t size) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
   if (handle == INVALID_HANDLE_VALUE) return false;
-  if (transferAtOffset(offset, size, [&](size_t done, DWORD chunk, DWORD& n, OVERLAPPED& at) {
-        return WriteFile(handle, data + done, chunk, &n, &at) != 0;
-      })) {
-    return true;
-  }
-  errno = EIO;
-  return false;
+  return transferAtOffset(offset, size, [&](size_t done, DWORD chunk, DWORD& n, OVERLAPPED& at) {
+    return WriteFile(handle, data + done, chunk, &n, &at) != 0;
+  });
 }
 
 bool File::position(uint64_t& at) const {
